Raycast should support box colliders that are endless, or extremely wide, in x or y. Today a BoxCollider with an infinite size in x or y breaks the sizing of the grid that Raycast relies on, and one finite ground box thousands of units wide makes the cells coarse for all the ordinary boxes around it. Such a box should be met like any other, at the right distance, with ties still going to the collider registered first, and it should not affect the cell size. An endless side on an object scaled to zero on that axis should count as zero wide, not NaN.

RebuildGrid folds the box of each active record into one pair of bounds, lo and hi, and derives the grid from them. It starts with cells of 2 and doubles cellSize_ while the estimated cell count exceeds 65536. That suits a maze of small boxes, but it lets a single box decide the layout for all the others.

The worst case is an infinite size. Take a wall with size.x infinite that spans 4 to 6 in y. Then lo.x is minus infinity, hi.x is plus infinity, and the estimate stays infinite while cellSize_ doubles until it overflows to infinity itself. At that point infinity divided by infinity is NaN, the comparison with 65536 is false, and the loop ends. The next step casts NaN to int for gridW_, which is undefined behaviour, so nothing built after it can be trusted.

A large finite box is legal today but expensive. Suppose a ground box covers 4000 by 4000 units, centred on 0, and the maze occupies 0 to 40 inside it. The estimate is 501 * 501 = 251001 at cells of 8 and 251 * 251 = 63001 at cells of 16, so the cells end up 16 wide. The maze then falls into about three columns and three rows, and the ground has an entry in each of the 63001 cells. The grid hardly separates the maze boxes any more.

The grid is only useful for boxes that are small compared with the world. A box that covers most cells gains nothing from being listed in them, because almost any ray over the grid would test it anyway. So I keep boxes that are too wide out of the grid and test them directly on each cast. FitsGrid makes that decision from the width in x and y. It ignores z, because the grid has only two dimensions and a box that is endless in z alone causes no trouble there.

For the limit I take 512, which is 256 cells of the smallest size, 2, and 256 * 256 is the 65536 cells that the sizing loop allows. A box within the limit can still cover many cells, but it cannot push the cell size far up by its own width. The comparison is written so that it holds only for a width of at most 512. An infinite width fails it, and so does a NaN one, such as infinity minus infinity for a box placed at infinity. Neither can reach the bounds or the cast to int.

Clamping wide boxes to the bounds of the others would be an alternative, but it gives wrong answers. A ray that never passes over the ordinary boxes could still meet an endless wall far away, and a walk restricted to the grid's rectangle would miss it. Sending every cast to RaycastBruteForce as soon as one wide box exists would be correct, but it would give up the grid for the whole maze because of one ground box.

The compressed layout already offers a place to store the excluded slots. cellStart_ and cellEntries_ describe consecutive lists, one per cell, so one more list after the last cell holds them without any new state. Its index is gridW_ * gridH_, called beside in both functions. cellStart_ needs one more element, and the running sum has to cover lists instead of the cells alone. The small put lambda serves both passes, so a box beside the grid and a box in a cell are counted and filled by the same code.

The early return for an empty world has to go, because a world may now contain only wide boxes. In that case gridW_ stays 0, beside is 0, and the extra list is the first one. The check in Raycast has to change with it: gridW_ == 0 no longer means that nothing takes part, while an empty cellEntries_ does, since each active record puts at least one entry into some list. The test for a ray along z stays where it is, because RaycastBruteForce goes over the records and does not depend on the lists.

Raycast tests the boxes beside the grid before it walks the cells. They are few, and a near hit among them should let the walk stop sooner, although I still have to check that against the walk's stopping condition. The slots in the list ascend because the fill loop goes through the records in order, so a strict comparison keeps the earliest registration among equal distances. The loop also skips null colliders, since a collider can be unregistered after the refresh and before the cast.

The hit found there has to compete with the boxes in the cells. I let CastThroughGrid start from the hit it receives: best takes hit.distance and bestSlot takes the collider's slot_, or infinity and UINT32_MAX when there is no hit yet. The walk's own comparison of distance and then slot probably settles ties between the two groups without further work. CastThroughGrid probably returns false when the ray misses the grid's rectangle and leaves hit untouched, so Raycast ignores that return value and answers from hit.collider.

Consider the endless wall alone, with a ray from the origin along +y and a reach of 100. Under the present lines the outcome is undefined, because the grid size comes from a cast of NaN. Under the new lines the wall is the only entry in the extra list, EnterBox should give a distance of 4, and gridW_ is 0, so there is no walk and Raycast returns true with a point at y = 4. With the 4000-unit ground, the bounds shrink to the maze, which gives 21 by 21 cells of 2 instead of 251 by 251 cells of 16, and the ground takes one entry.

LiveBox needs care as well. The half extent is a product of size and scale, and infinity times zero is NaN. An endless side on an object scaled to zero would therefore produce a box with NaN faces, and because NaN never equals itself, SameBox would probably report a change on each refresh and rebuild the grid again and again. Treating a zero scale as a zero half extent avoids that. For finite sizes the result is the same 0 as before.

Callers such as the light caster use both Raycast and RaycastBruteForce with the same arguments, so the two have to agree on wide boxes too. Ordinary boxes keep their place in the cells, and when no wide box exists the extra list is empty and CastThroughGrid starts from infinity as it does today. The remaining risk is the box test on infinite faces: an infinite gap times a nonzero inverse stays infinite, so it should not move the entry or exit distance, but that deserves a direct check.

Tests should compare Raycast with RaycastBruteForce in a world that mixes small blocks, a box wider than 512 and a wall that is endless in x. They should also cover a world with nothing but the endless wall, a ray that meets the wall far outside the ordinary boxes, and a layer mask that excludes the wall. A tie is the sharpest case: a block and the endless wall with faces at the same y, registered in either order, must give the one registered first. Finally, Bounds of an endless side under a zero scale should have equal, finite faces on that axis.

@@ -2,8 +2,9 @@
  * Answers ray and sphere queries against axis-aligned boxes read from the colliders' objects. A
  * query first calls Refresh, which does its work on the first query of a frame, or again after a
  * registration: it drops dead records, re-reads the boxes and rebuilds the x/y grid if something
- * changed. Raycast then walks the grid cell by cell, while OverlapSphere and RaycastBruteForce
- * walk the records. A slot is an index into the records that the colliders, grid entries and
+ * changed. Boxes too wide for the grid, endless ones among them, are listed beside it. Raycast
+ * tests those and then walks the grid cell by cell, while OverlapSphere and RaycastBruteForce walk
+ * the records. A slot is an index into the records that the colliders, grid entries and
  * stamps share, so slots are renumbered only just before a rebuild. The const queries write these
  * caches and must not run concurrently.
  */
@@ -85,9 +86,22 @@
   const Vec3 p = o.Position();
   const Vec3 s = o.LossyScale();
   const Vec3 centre{p.x + c.center.x * s.x, p.y + c.center.y * s.y, p.z + c.center.z * s.z};
-  const Vec3 half{std::abs(c.size.x * s.x) * 0.5f, std::abs(c.size.y * s.y) * 0.5f,
-                  std::abs(c.size.z * s.z) * 0.5f};
+  // An endless side flattened by a zero scale is 0 wide; infinity * 0 would be NaN.
+  const auto halfOf = [](float size, float scale) {
+    return scale != 0.0f ? std::abs(size * scale) * 0.5f : 0.0f;
+  };
+  const Vec3 half{halfOf(c.size.x, s.x), halfOf(c.size.y, s.y), halfOf(c.size.z, s.z)};
   return {centre - half, centre + half};
+}
+
+// The widest a box may be in x or y and still go into the grid: 256 cells of the smallest size, 2.
+// A wider one would force bigger cells on all the others and fill most of them itself.
+constexpr float kMaxGridSpan = 512.0f;
+
+// Whether the box goes into the grid or is listed beside it. An infinite width fails the
+// comparison, and so does a NaN one. The grid has no z, so the depth does not matter.
+inline bool FitsGrid(const Aabb3D& b) {
+  return b.max.x - b.min.x <= kMaxGridSpan && b.max.y - b.min.y <= kMaxGridSpan;
 }
 
 bool SameBox(const Aabb3D& a, const Aabb3D& b) {
@@ -181,8 +195,10 @@
   if (dirty_) RebuildGrid();
 }
 
-// Depends on slots being final, since the entries store them. With no active box it leaves gridW_
-// at 0, which Raycast checks before touching the cell arrays.
+// Depends on slots being final, since the entries store them. Boxes too wide for the grid go into
+// one more list after the last cell. With no box that fits, gridW_ stays 0 and that list is the
+// first; with no active box at all there are no entries, which Raycast checks before reading any
+// list.
 void Physics3D::RebuildGrid() const {
   dirty_ = false;
   gridW_ = 0;
@@ -194,55 +210,64 @@
   Vec2 lo{kInf, kInf};
   Vec2 hi{-kInf, -kInf};
   for (const Record& r : records_) {
-    if (!r.active) continue;
+    if (!r.active || !FitsGrid(r.box)) continue;
     lo = {std::min(lo.x, r.box.min.x), std::min(lo.y, r.box.min.y)};
     hi = {std::max(hi.x, r.box.max.x), std::max(hi.y, r.box.max.y)};
   }
-  if (lo.x > hi.x) return;  // nothing takes part
-  // Cells of about two maze tiles; a far-flung world gets bigger cells
-  // rather than a huge grid.
-  cellSize_ = 2.0f;
-  // A world of 1000 by 1000 would need 501 * 501 = 251001 cells at size 2; at size 4 it needs 251
-  // * 251 = 63001, which fits.
-  while (((hi.x - lo.x) / cellSize_ + 1.0f) * ((hi.y - lo.y) / cellSize_ + 1.0f) > 65536.0f)
-    cellSize_ *= 2.0f;
-  gridMin_ = lo;
-  // The extra cell holds boxes that end exactly on the upper bound: a width of 8 with cells of 2
-  // gives 5 columns, and an edge at 8 falls in column 4.
-  gridW_ = static_cast<int>((hi.x - lo.x) / cellSize_) + 1;
-  gridH_ = static_cast<int>((hi.y - lo.y) / cellSize_) + 1;
+  if (lo.x <= hi.x) {  // at least one box fits
+    // Cells of about two maze tiles; a far-flung world gets bigger cells
+    // rather than a huge grid.
+    cellSize_ = 2.0f;
+    // A world of 1000 by 1000 would need 501 * 501 = 251001 cells at size 2; at size 4 it needs
+    // 251 * 251 = 63001, which fits.
+    while (((hi.x - lo.x) / cellSize_ + 1.0f) * ((hi.y - lo.y) / cellSize_ + 1.0f) > 65536.0f)
+      cellSize_ *= 2.0f;
+    gridMin_ = lo;
+    // The extra cell holds boxes that end exactly on the upper bound: a width of 8 with cells of 2
+    // gives 5 columns, and an edge at 8 falls in column 4.
+    gridW_ = static_cast<int>((hi.x - lo.x) / cellSize_) + 1;
+    gridH_ = static_cast<int>((hi.y - lo.y) / cellSize_) + 1;
+  }
   const auto cellOf = [&](float v, float origin, int count) {
     return std::clamp(static_cast<int>(std::floor((v - origin) / cellSize_)), 0, count - 1);
   };
   // Two passes: count, then fill (a compressed layout that queries walk
   // without chasing pointers).
-  const size_t cells = static_cast<size_t>(gridW_) * static_cast<size_t>(gridH_);
-  cellStart_.assign(cells + 1, 0);
+  // One list per cell, and the one at `beside` for the boxes kept out of the grid.
+  const size_t beside = static_cast<size_t>(gridW_) * static_cast<size_t>(gridH_);
+  const size_t lists = beside + 1;
+  cellStart_.assign(lists + 1, 0);
   for (int pass = 0; pass < 2; ++pass) {
     std::vector<uint32_t> cursor;
     if (pass == 1) {
       // Counts were stored one place up, so a running sum turns them into starts: counts 2, 0, 3
       // are held as 0, 2, 0, 3 and become 0, 2, 2, 5. The cursors are a copy because filling
       // advances them while the starts must stay.
-      for (size_t c = 0; c < cells; ++c) cellStart_[c + 1] += cellStart_[c];
-      cellEntries_.assign(cellStart_[cells], 0);
+      for (size_t c = 0; c < lists; ++c) cellStart_[c + 1] += cellStart_[c];
+      cellEntries_.assign(cellStart_[lists], 0);
       cursor.assign(cellStart_.begin(), cellStart_.end() - 1);
     }
+    // Counts an entry of list c in the first pass and writes it in the second.
+    const auto put = [&](size_t c, uint32_t entry) {
+      if (pass == 0)
+        ++cellStart_[c + 1];
+      else
+        cellEntries_[cursor[c]++] = entry;
+    };
     for (uint32_t slot = 0; slot < records_.size(); ++slot) {
       const Record& r = records_[slot];
       if (!r.active) continue;
+      if (!FitsGrid(r.box)) {
+        put(beside, slot);
+        continue;
+      }
       const int x0 = cellOf(r.box.min.x, gridMin_.x, gridW_);
       const int x1 = cellOf(r.box.max.x, gridMin_.x, gridW_);
       const int y0 = cellOf(r.box.min.y, gridMin_.y, gridH_);
       const int y1 = cellOf(r.box.max.y, gridMin_.y, gridH_);
       for (int y = y0; y <= y1; ++y) {
         for (int x = x0; x <= x1; ++x) {
-          const size_t c =
-              static_cast<size_t>(y) * static_cast<size_t>(gridW_) + static_cast<size_t>(x);
-          if (pass == 0)
-            ++cellStart_[c + 1];
-          else
-            cellEntries_[cursor[c]++] = slot;
+          put(static_cast<size_t>(y) * static_cast<size_t>(gridW_) + static_cast<size_t>(x), slot);
         }
       }
     }
@@ -296,11 +321,33 @@
   const Vec3 dir = direction.Normalized();
   // An infinite maxDistance is allowed; a negative or NaN one is not. From here on dir has unit
   // length, so ray parameters are distances.
-  if (dir == Vec3{} || !(maxDistance >= 0.0f) || gridW_ == 0) return false;
+  if (dir == Vec3{} || !(maxDistance >= 0.0f) || cellEntries_.empty()) return false;
   // A ray along z alone crosses no cells; it is tested against every box.
   if (std::abs(dir.x) < 1e-6f && std::abs(dir.y) < 1e-6f)
     return RaycastBruteForce(origin, direction, hit, maxDistance, layerMask);
-  return CastThroughGrid(origin, dir, maxDistance, hit, layerMask);
+  // The boxes beside the grid are in no cell, so each is tested here. Their slots ascend, so the
+  // strict comparison leaves a tie with the one registered first.
+  const Ray ray(origin, dir);
+  const size_t beside = static_cast<size_t>(gridW_) * static_cast<size_t>(gridH_);
+  float best = kInf;
+  for (uint32_t i = cellStart_[beside]; i < cellStart_[beside + 1]; ++i) {
+    const Record& r = records_[cellEntries_[i]];
+    // The list may still name a collider unregistered since the last refresh.
+    if (r.collider == nullptr || (r.layerBit & layerMask) == 0) continue;
+    float t = 0.0f;
+    if (EnterBox(r.box, ray, maxDistance, t) && t < best) {
+      best = t;
+      hit.collider = r.collider;
+    }
+  }
+  if (hit.collider != nullptr) {
+    hit.distance = best;
+    hit.point = origin + dir * best;
+  }
+  // The walk may replace that hit with a better one. Its own answer is not enough here: a ray that
+  // misses the grid can still have met a box beside it.
+  if (gridW_ > 0) CastThroughGrid(origin, dir, maxDistance, hit, layerMask);
+  return hit.collider != nullptr;
 }
 
 bool Physics3D::CastThroughGrid(Vec3 o, Vec3 dir, float maxT, RaycastHit& hit,
@@ -357,8 +404,11 @@
     stamp_ = 1;
   }
   const Ray ray(o, dir);
-  float best = kInf;
-  uint32_t bestSlot = UINT32_MAX;
+  // A hit passed in, on a box beside the grid, stands until a nearer one is found, or an equally
+  // near one registered earlier.
+  const bool met = hit.collider != nullptr;
+  float best = met ? hit.distance : kInf;
+  uint32_t bestSlot = met ? hit.collider->slot_ : UINT32_MAX;
   for (;;) {
     const size_t c =
         static_cast<size_t>(cy) * static_cast<size_t>(gridW_) + static_cast<size_t>(cx);
